On the reading subject page, the image filter has a check box that turns it on and a list for its size. The list and its label stay usable even when the box is clear. A user can therefore pick a size that belongs to a filter that is off, and nothing on the page hints that the two settings are connected.

The size list and its label should be greyed while the filter box is clear, and usable again as soon as it is ticked. Clearing the box should not discard the chosen size. Models without the filter should keep hiding the whole block.

The filter block has four controls: the group box 1385, the check box 1029, the label 1393 and the size combo 1390. Check edits the `filter` field and Combo edits `filterSize`. The one gate over these controls reads `availFilter` with `GateMode::Hide`, so it decides only whether the model shows the block at all. No binding connects the size to the check box, and that is the gap.

Take a model with `availFilter` 1 and a record with `filter` 0 and `filterSize` 1. At present the box loads clear, the combo shows the text 11379, and the filter gate leaves both the label and the list untouched. The user can open the list and choose 11380 although the filter is off. With the extra rule, the same record still shows 11379, but the label and the list are greyed. If `filter` is 1 instead, the list is enabled and works as it does today.

I want a second gate over the label and the list, open while the check box is ticked. The default mode, `GateMode::Grey`, is the right one because it enables the controls while the gate is open and greys them while it is shut. `GreyOnly` leaves an open gate to the page's other rules, and the filter block has no other rule that would enable the list again after the box is ticked. `Hide` would make the label and the list vanish within a visible group box, and it would also compete with the availability gate over whether the same two controls are shown.

For the condition I prefer `WhenChecked` to `WhenValue` on the `filter` field. `WhenValue` reads the current record by default, and that record may not hold a new tick until the page is stored. `WhenChecked` reads the button on the page, and a binding's Enable is re-run after every change of a control, so a click on 1029 takes effect at once. It also follows whatever the box actually displays, so I do not have to repeat which stored values count as ticked.

The two gates do not get in each other's way. One shows or hides, the other enables or greys. On a model with `availFilter` 0 the label and the list are hidden, and whether they are also greyed makes no difference to the user. I therefore see no need to combine the check box condition with the availability flag through `AllOf`. The group box and the check box stay out of the new gate, because a greyed check box could never be ticked again.

The stored size needs some thought. The gate writes nothing to the record, and the Combo binding keeps its field and its three item texts, so clearing the box does not reset `filterSize`. A greyed combo probably still stores its selection, since the binding is declared without any dependence on the enabled state, but this should be confirmed against the Combo implementation. If it holds, a user who turns the filter off and later on again finds the earlier size.

The check box id now matters in one more place: the control list, the Check binding, the availability gate and the condition of the new gate must all agree on it. A mistyped number there would still compile and would leave the list tied to the wrong button. I therefore give the four filter ids names beside `kOcr` and use them throughout the block. The numeric values, positions and text ids remain as they are. The comment above the function also has to mention the new rule, because on when controls are available it describes only the three availability flags.

A test should load a record with `availFilter` 1 and `filter` 0, and expect 1393 and 1390 to be visible but greyed while 1029 stays enabled. Ticking 1029 should enable both, and clearing it should grey them again with the combo selection unchanged. Storing after that should leave `filterSize` at its loaded value. A last case with `availFilter` 0 should find all four controls hidden, whether `filter` is 0 or 1.

@@ -15,7 +15,9 @@
 // all stored in the ReadTarget group. The OCR flag, which comes from the Head group, selects
 // between two captions for the first two radios and between two lists of notes. Availability is
 // split three ways: one flag for the radios, one that hides the third radio alone, and one that
-// hides the whole filter block.
+// hides the whole filter block. Within that block the size list and its label also follow the
+// check box on the page: they are greyed while it is clear, so a size can be chosen only for a
+// filter that is on.
 const PageDeclaration& ReadingSubjectPage() {
   using V = ReadTargetValues;
   using A = ReadTargetAvail;
@@ -25,6 +27,12 @@
   // Controls 1045 and 1046 are declared with text 0 because this flag supplies their captions:
   // 11066 or 12107 for the first, 11067 or 12108 for the second.
   constexpr auto kOcr = Avail<&SETTINGS::Head, &HeadAvail::availOcr>();
+  // The filter block. The check box decides whether the size can be chosen, so the control list,
+  // the bindings and both gates of the block have to name the same ids.
+  constexpr int kFilterGroup = 1385;
+  constexpr int kFilterCheck = 1029;
+  constexpr int kFilterSizeLabel = 1393;
+  constexpr int kFilterSizeList = 1390;
   // Radio ids and note ids are matched by position: 1046 goes with 11080 in one list and 12114 in
   // the other. A further radio needs an entry in the id list and in both note lists, even where
   // the text is the same, as with 11621.
@@ -41,15 +49,16 @@
                    {1045, ControlKind::Radio, 0, 9, 11, 240, 10},
                    {1046, ControlKind::Radio, 0, 9, 23, 240, 10},
                    {1072, ControlKind::Radio, 11620, 9, 35, 240, 10},
-                   {1385, ControlKind::GroupBox, 11321, 0, 54, 200, 42},
-                   {1029, ControlKind::CheckBox, 11514, 9, 65, 100, 10},
-                   {1393, ControlKind::Static, 11334, 9, 80, 40, 8},
-                   {1390, ControlKind::Combo, 0, 55, 78, 80, 12},
+                   {kFilterGroup, ControlKind::GroupBox, 11321, 0, 54, 200, 42},
+                   {kFilterCheck, ControlKind::CheckBox, 11514, 9, 65, 100, 10},
+                   {kFilterSizeLabel, ControlKind::Static, 11334, 9, 80, 40, 8},
+                   {kFilterSizeList, ControlKind::Combo, 0, 55, 78, 80, 12},
                    {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}},
       .bindings =
           {Radios({1045, 1046, 1072}, kSubject),
-           Check(1029, Field<&SETTINGS::ReadTarget, &V::filter>()),
-           Combo(1390, Field<&SETTINGS::ReadTarget, &V::filterSize>(), {11378, 11379, 11380}),
+           Check(kFilterCheck, Field<&SETTINGS::ReadTarget, &V::filter>()),
+           Combo(kFilterSizeList, Field<&SETTINGS::ReadTarget, &V::filterSize>(),
+                 {11378, 11379, 11380}),
            FlagCaption(1045, kOcr, 11066, 12107), FlagCaption(1046, kOcr, 11067, 12108),
            LoadNote(kSubject, {}, 0),
            RadioNotes({kSubject,
@@ -61,8 +70,11 @@
            Gate({1139, 1045, 1046, 1072},
                 WhenAvail({Avail<&SETTINGS::ReadTarget, &A::availRead>()})),
            Gate({1072}, WhenAvail({Avail<&SETTINGS::ReadTarget, &A::availLcd>()}), GateMode::Hide),
-           Gate({1385, 1029, 1393, 1390},
-                WhenAvail({Avail<&SETTINGS::ReadTarget, &A::availFilter>()}), GateMode::Hide)},
+           Gate({kFilterGroup, kFilterCheck, kFilterSizeLabel, kFilterSizeList},
+                WhenAvail({Avail<&SETTINGS::ReadTarget, &A::availFilter>()}), GateMode::Hide),
+           // Reads the button rather than the record, so a click takes effect at once. The check
+           // box itself stays out of this gate: greyed, it could not be ticked again.
+           Gate({kFilterSizeLabel, kFilterSizeList}, WhenChecked(kFilterCheck))},
   };
   return page;
 }
